The table viewer's main loop keeps the current page, the column cursor and the columns shown as separate local variables, beside a small record that holds only the page count and the last refusal. Every redraw or check for a replaced page file has to be handed the right selection of them, and F5 and F6 repeat the same check-and-redraw block. A new key could easily leave two of these values out of step. Keep the state of a viewer run together and give the repeated steps a single home. What each key does and shows must stay exactly as it is.

The viewer's state currently lives in two kinds of place. `ViewedFile` holds `pageCount` and `refusal`, while `currentPage`, `columnCursor` and `shown` are plain locals of `ViewDatabase`. These five values describe one thing, namely where this run of the viewer stands in the database, yet the helpers receive them in different combinations. `DrawPage` takes six arguments, `FollowReplacement` takes four, and `MoveSideways` takes five, changes one by reference and returns another.

That split makes the key branches harder to read than their logic deserves. `MoveSideways` changes `columnCursor` through a reference and returns the matching `ColumnScreen`, so the caller has to remember to assign the result to `shown`. If a future branch drops that assignment, the titles on screen belong to one column screen, while the next page is drawn for another. Nothing is wrong today, because both callers do assign it, but the pairing rests on care alone.

There is real repetition as well. F5 and F6 both call `FollowReplacement` and, when it returns true, call `DrawPage` with the same six arguments. Coming back from the totals with a chosen page, the F6 branch also repeats by hand part of what `MoveSideways` does: it sets the cursor, calls `ScreenOfColumn` and draws the titles with blanking on.

I therefore want one record for the whole run, `ViewedDatabase`. It holds references to the console, the layout, the page file and the page record, together with the page count, the current page, the column cursor, the column screen shown and the last refusal. It replaces `ViewedFile`, whose two fields keep their names and starting values. I also keep the variable name `viewed`, so lines such as `viewed.pageCount = PageCount(pageFile)` still read the same.

The helpers then take that record. `ShowCurrentPage` reads the current page and draws the grid, which is what `DrawPage` does now. `GoToColumn` sets `columnCursor`, derives `shown` from it and draws the titles. `MoveSideways` clamps the new column, calls `GoToColumn` and draws the grid from the page in memory. With this, a column move always updates the cursor and the column screen together, in one function.

One alternative is a class with private state and a method per key. The existing helpers here are free functions working on plain structs, and `PageFile` and `Console` are used in the same way, so a class would bring in a second style for little gain. Another alternative is a set of lambdas inside `ViewDatabase` that capture the locals. That would shorten the calls, but it would make an already long function longer and leave the state just as scattered.

I also considered moving every branch body into its own function. Most bodies come down to a few lines once the argument lists shrink, and the branch for each key is where a reader looks for its behaviour. So I extract only what is shared. `ShowReplacement` follows a replaced file and redraws the current page if the file was opened again, and both F5 and F6 call it before their own work.

PageDown and PageUp keep calling `FollowReplacement` directly, because their redraw rules differ. PageDown always draws, even when the page number does not change, so that the last page is read afresh. PageUp draws only if the page number changed or the file was opened again. Using `ShowReplacement` there would draw an intermediate page first and then possibly draw a second time.

PageUp has an ordering detail that must survive. Say the viewer is on page 5 of 5 and another window puts a 3-page file in place. The present code saves `before` as 5, `FollowReplacement` lowers `currentPage` to 3, and the clamp of 4 to the range 1 to 3 gives 3. Since 3 differs from 5, the page is drawn. The new branch saves `viewed.currentPage` in `before` ahead of the same call and clamps in the same way, so it also shows page 3. Subtracting one after the call would give page 2 instead, which is why `before` has to stay.

In the same situation, PageDown lowers the page to 3 and then takes the smaller of 4 and 3, so it shows page 3 both before and after the change. For PageUp on page 1, the clamp returns 1 again, so only `reopened` can cause a redraw. That case matters, because the page in memory then came from the file that was replaced.

The sideways move is easy to check with numbers too. With 25 columns and 10 to a screen, the cursor goes from 1 to 11, then 21, and a further step aims at 31 and is clamped to 25. The new `MoveSideways` computes the same value and passes it to `GoToColumn`. The order of drawing also stays the same, with titles first and the grid after them, and the page is not read again from the file.

The totals branch keeps its sequence when a page is chosen. The page count is taken again, `currentPage` is limited to it, the column is set, the titles are drawn with blanking, and then the page is read and drawn. The opening of the viewer must not go through `GoToColumn`, because it draws the titles with blanking off and only after the row titles. So I set `viewed.shown` there directly from the starting cursor.

On the language side, the record is an aggregate with four reference members, initialised from the four parameters in declaration order, and every other member has a default. The references name the same objects that the caller passed in, so `page` still holds the page last shown when Esc returns. The signature of `ViewDatabase` does not change, so the program's own call and the calls in the tests compile as they are.

Since no result is meant to change, existing viewer tests should pass untouched. The cases most worth pinning down are PageUp from page 5 after a replacement with 3 pages, PageUp on page 1 after a replacement, and a page chosen from the totals on another column screen followed by Left or Right. The last one shows that the cursor and the column screen stay in step, because the next move has to start from the column that the totals returned.

@@ -38,29 +38,40 @@
     SetColour(screen, 7, 0);
 }
 
-void DrawPage(Screen& screen, const DatabaseLayout& layout, PageFile& pageFile, PageRecord& page,
-              const ColumnScreen& shown, long long n) {
-    ReadRecord(pageFile, n, page);
-    DrawPageGrid(screen, layout, shown, page);
+// One run of the viewer: what it works on, and where in the database it
+// stands.
+struct ViewedDatabase {
+    Console& console;
+    const DatabaseLayout& layout;
+    PageFile& pageFile;
+    PageRecord& page;  // the page last read
+    long long pageCount = 1;
+    long long currentPage = 1;
+    int columnCursor = 1;
+    ColumnScreen shown = {};  // the column screen of columnCursor
+    int refusal = 0;  // why the file at its name was last refused, 0 when none was
+};
+
+// Reads the current page and draws it for the columns shown.
+void ShowCurrentPage(ViewedDatabase& viewed) {
+    ReadRecord(viewed.pageFile, viewed.currentPage, viewed.page);
+    DrawPageGrid(viewed.console.screen, viewed.layout, viewed.shown, viewed.page);
+}
+
+// Puts the column cursor on column and shows the titles of its column
+// screen; the grid below them is left to the caller.
+void GoToColumn(ViewedDatabase& viewed, int column) {
+    viewed.columnCursor = column;
+    viewed.shown = ScreenOfColumn(viewed.layout, column);
+    DrawColumnTitles(viewed.console.screen, viewed.layout, viewed.shown, true);
 }
 
 // Moves the column cursor by step, kept within the columns, and shows its
 // column screen from the page in memory.
-ColumnScreen MoveSideways(Screen& screen, const DatabaseLayout& layout, const PageRecord& page, int& columnCursor,
-                          int step) {
-    columnCursor = std::clamp(columnCursor + step, 1, layout.columnCount);
-    const ColumnScreen shown = ScreenOfColumn(layout, columnCursor);
-    DrawColumnTitles(screen, layout, shown, true);
-    DrawPageGrid(screen, layout, shown, page);
-    return shown;
+void MoveSideways(ViewedDatabase& viewed, int step) {
+    GoToColumn(viewed, std::clamp(viewed.columnCursor + step, 1, viewed.layout.columnCount));
+    DrawPageGrid(viewed.console.screen, viewed.layout, viewed.shown, viewed.page);
 }
-
-// What the viewer knows of its page file: how many pages it has, and the
-// reason the file at its name was last refused (0 when none was).
-struct ViewedFile {
-    long long pageCount = 1;
-    int refusal = 0;
-};
 
 // Another window may have put a new page file in place of the open one (an
 // import, or the editor inserting or deleting a page): it is opened again
@@ -68,16 +79,23 @@
 // leads to a link or to no regular file reads as an empty file; the reason
 // is shown once, and goes from row 25 when a usable file is back. Returns
 // whether the file was opened again.
-bool FollowReplacement(Console& console, PageFile& pageFile, ViewedFile& viewed, long long& currentPage) {
+bool FollowReplacement(ViewedDatabase& viewed) {
+    PageFile& pageFile = viewed.pageFile;
     if (!PageFileReplaced(pageFile)) return false;
     const std::string name = pageFile.fileName;
     const FileResult opened = OpenPageFile(pageFile, name, pageFile.rowCount, pageFile.columnCount, PageAccess::View);
-    if (!opened && opened.error != viewed.refusal) ShowRefusedFile(console, pageFile.path, opened.error);
-    if (opened && viewed.refusal != 0) ClearWriteFailure(console, pageFile.path);
+    if (!opened && opened.error != viewed.refusal) ShowRefusedFile(viewed.console, pageFile.path, opened.error);
+    if (opened && viewed.refusal != 0) ClearWriteFailure(viewed.console, pageFile.path);
     viewed.refusal = opened.error;
     viewed.pageCount = PageCount(pageFile);
-    currentPage = std::min(currentPage, viewed.pageCount);
+    viewed.currentPage = std::min(viewed.currentPage, viewed.pageCount);
     return true;
+}
+
+// Follows a replacement and, when there was one, shows the current page as
+// the new file has it.
+void ShowReplacement(ViewedDatabase& viewed) {
+    if (FollowReplacement(viewed)) ShowCurrentPage(viewed);
 }
 
 }  // namespace
@@ -86,61 +104,53 @@
     Screen& screen = console.screen;
     ShowNotice(console);
     DrawHelpLines(screen);
-    ViewedFile viewed;
+    ViewedDatabase viewed{console, layout, pageFile, page};
     viewed.pageCount = PageCount(pageFile);
+    viewed.shown = ScreenOfColumn(layout, viewed.columnCursor);
     const int perScreen = ColumnsPerScreen(layout);
-    long long currentPage = 1;
-    int columnCursor = 1;
-    ColumnScreen shown = ScreenOfColumn(layout, columnCursor);
     DrawRowTitles(screen, layout);
-    DrawColumnTitles(screen, layout, shown, false);
-    DrawPage(screen, layout, pageFile, page, shown, currentPage);
+    DrawColumnTitles(screen, layout, viewed.shown, false);
+    ShowCurrentPage(viewed);
     for (;;) {
         // Drawn before the wait, so that a key's answer goes out in one frame.
-        DrawPageIndicator(screen, currentPage, viewed.pageCount, shown.number);
+        DrawPageIndicator(screen, viewed.currentPage, viewed.pageCount, viewed.shown.number);
         const std::string key = WaitForKey(console);
         if (key == KeyPageDown || key == KeyDown) {
-            FollowReplacement(console, pageFile, viewed, currentPage);
+            FollowReplacement(viewed);
             // On the last page this shows it again, as read now.
-            currentPage = std::min(currentPage + 1, viewed.pageCount);
-            DrawPage(screen, layout, pageFile, page, shown, currentPage);
+            viewed.currentPage = std::min(viewed.currentPage + 1, viewed.pageCount);
+            ShowCurrentPage(viewed);
         } else if (key == KeyPageUp || key == KeyUp) {
-            const long long before = currentPage;
-            const bool reopened = FollowReplacement(console, pageFile, viewed, currentPage);
-            currentPage = std::clamp(before - 1, 1LL, viewed.pageCount);
+            const long long before = viewed.currentPage;
+            const bool reopened = FollowReplacement(viewed);
+            viewed.currentPage = std::clamp(before - 1, 1LL, viewed.pageCount);
             // The page shown came from the file that was replaced.
-            if (currentPage != before || reopened) DrawPage(screen, layout, pageFile, page, shown, currentPage);
+            if (viewed.currentPage != before || reopened) ShowCurrentPage(viewed);
         } else if (key == KeyLeft) {
-            shown = MoveSideways(screen, layout, page, columnCursor, -perScreen);
+            MoveSideways(viewed, -perScreen);
         } else if (key == KeyRight) {
-            shown = MoveSideways(screen, layout, page, columnCursor, perScreen);
+            MoveSideways(viewed, perScreen);
         } else if (key == KeyF1 || key == "h" || key == "H") {  // the letter alone: Up is 0 and 'H'
             ShowInformationWindow(console);
         } else if (key == KeyF5) {
-            if (FollowReplacement(console, pageFile, viewed, currentPage)) {
-                DrawPage(screen, layout, pageFile, page, shown, currentPage);
-            }
-            ExportDatabaseText(console, layout, pageFile, page, viewed.pageCount, currentPage);
+            ShowReplacement(viewed);
+            ExportDatabaseText(console, layout, pageFile, page, viewed.pageCount, viewed.currentPage);
         } else if (key == KeyF6) {
             // The totals count the pages of the file as it is now.
-            if (FollowReplacement(console, pageFile, viewed, currentPage)) {
-                DrawPage(screen, layout, pageFile, page, shown, currentPage);
-            }
-            const TotalsExit back = ShowTotalsScreen(console, layout, pageFile, shown.firstColumn);
+            ShowReplacement(viewed);
+            const TotalsExit back = ShowTotalsScreen(console, layout, pageFile, viewed.shown.firstColumn);
             if (back.page > 0) {
                 viewed.pageCount = PageCount(pageFile);
-                currentPage = std::min(back.page, viewed.pageCount);
-                columnCursor = back.column;
-                shown = ScreenOfColumn(layout, columnCursor);
-                DrawColumnTitles(screen, layout, shown, true);
-                DrawPage(screen, layout, pageFile, page, shown, currentPage);
+                viewed.currentPage = std::min(back.page, viewed.pageCount);
+                GoToColumn(viewed, back.column);
+                ShowCurrentPage(viewed);
             }
         } else if (key == KeyF3 || key == KeyCtrlF) {
             // The find reads the file as it is now.
-            const bool reopened = FollowReplacement(console, pageFile, viewed, currentPage);
-            const long long found = AskForPage(console, pageFile, currentPage, viewed.pageCount);
-            if (found != 0) currentPage = found;
-            if (found != 0 || reopened) DrawPage(screen, layout, pageFile, page, shown, currentPage);
+            const bool reopened = FollowReplacement(viewed);
+            const long long found = AskForPage(console, pageFile, viewed.currentPage, viewed.pageCount);
+            if (found != 0) viewed.currentPage = found;
+            if (found != 0 || reopened) ShowCurrentPage(viewed);
         } else if (key == KeyEsc) {
             return;
         }
